The settings tests describe themselves as tests of Get_ParamINI and Set_ParamINI, and they write one value at a time. writeParamIniValues, which writes several values in one go and promises all of them or none, has no check here. Please cover it: values for existing and missing sections, a file that does not exist yet, and a group written during a run and read back at once. A group that also holds a value that is too long, or one of the bad inputs already tested, must be refused and leave the settings file untouched. A half-written group would leave settings that do not belong together.

The opening comment of these tests names Get_ParamINI and Set_ParamINI, and the write checks around the places I touch go through Set_ParamINI, one key per call. The program also has writeParamIniValues, which takes a list of IniValue and is declared to write them as a single write does, in one rewrite of the file, all of them or none. That last promise is the reason to have the function at all, and a test with a single value can never show whether it holds.

The typical way to break the promise is easy to picture. If someone turned the function into a loop over single writes, every good value in front of a bad one would reach the file before the bad one was refused. The present checks would still pass, because each of them offers one value and then compares the file. So the refusal cases need a group with a good value first and the offending value second.

I prefer to extend the existing refusal tests to copying their inputs into a separate test. The loop over bad input already holds the file, key and value of each case, together with the bytes to compare against. Adding a group to the same loop means that any case added later is tried both alone and in company. The same goes for the length test, which already has the untouched content in before.

In the loop, the good value is DebugModeYN=YES and the second is the case's own key and value. One detail needs care: a case can leave its file empty, which Set_ParamINI takes as the usual settings file. writeParamIniValues is given a path and has no such default in its description, so I pass iniPath() when c.file is empty and c.file otherwise. The comparison with before then follows the group write as well as the single one. The check after the loop, that the missing folder was not created, now covers both ways of writing.

For the length limit, the present lines end once the single write has been refused and its error names ServerSystemPath. The new lines send LogFileName=Mine.txt together with a ServerSystemPath of 255 characters. A correct function returns a failed Status and iniBytes() still equals before. A value-by-value version would also return a failure, but it would leave Mine.txt in the file, and the comparison would catch it. Checking the Status alone would miss exactly the fault I care about.

The successful case gets a test of its own. It starts from a file with a comment line, LogFileName=Log2.txt and RowNoMax=10, and writes three values: PARAMS/logfilename as Mine.txt, Params/DebugModeYN as YES and DataLink/DataFilePath as /srv/data/. That covers replacing a value under another spelling, adding a key to a section that exists, and adding a section. Afterwards each value reads back, RowNoMax is still 10, the comment is still there and LogFileName occurs once in its first spelling. The same list then goes to Other.Ini, which does not exist yet, and reads back from there.

A run's snapshot needs its own check, because a write that reaches the file but not the snapshot would look right on disk and wrong to the run. Just before the snapshot is put aside, the present lines have read DebugModeYN as YES and LogFileName as Own.txt, so both values are kept at that moment. I write the pair there under capitals and small letters, as Pair.txt and NO. Under the new lines the two reads must give Pair.txt and NO; if the group write left the snapshot alone, they would still give Own.txt and YES.

This is the expectation that rests most on inference. The snapshot's description speaks of writeParamIni dropping the values kept of a file, and the group function is described as writing the way that one does, so it probably shares that step. A run that could not read back its own group of settings would be a real fault, so the check is worth having.

On reporting I stay cautious. Set_ParamINI shows an error box, while the group function hands back a Status whose error says why nothing was written. I therefore check that the error text is not empty, and I neither pin its wording nor count boxes after a refused group. In the loop, the count of one error is taken before the group write, and m_ui.reset() starts each case afresh, so a box from the group could not disturb it. For the successful writes I do expect no boxes at all.

No new include is needed, since the header that declares writeParamIniValues also brings in IniValue, Status and QList. I keep each result in a named Status, which avoids braces and commas inside the test macros and lets a failed success check print the error text. The opening comment has to mention the group writes too, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of Get_ParamINI and Set_ParamINI: defaults of missing parts, trimming, the value limit and bad input.
+// Tests of Get_ParamINI, Set_ParamINI and writeParamIniValues: defaults of missing parts, trimming, the value
+// limit, bad input and several values written as one.
 #include "common/ParamIni.h"
 
 #include "common/FileHelpers.h"
@@ -92,6 +93,16 @@
     ASSERT_TRUE(Set_ParamINI(QString(), QStringLiteral("PARAMS"), QStringLiteral("DEBUGMODEYN"), QStringLiteral("YES")));
     EXPECT_EQ(read("params", "DebugModeYN"), QStringLiteral("YES"));
     EXPECT_EQ(read("Params", "LogFileName"), QStringLiteral("Own.txt"));
+    // Both values are kept in the snapshot by now; a write of the two together replaces both there
+    // as well, again whatever the spelling.
+    const QList<IniValue> pair = {
+        {QStringLiteral("PARAMS"), QStringLiteral("logfilename"), QStringLiteral("Pair.txt")},
+        {QStringLiteral("params"), QStringLiteral("DEBUGMODEYN"), QStringLiteral("NO")},
+    };
+    const Status written = writeParamIniValues(iniPath(), pair);
+    EXPECT_TRUE(written.ok()) << written.errorText().toStdString();
+    EXPECT_EQ(read("Params", "LogFileName"), QStringLiteral("Pair.txt"));
+    EXPECT_EQ(read("params", "DebugModeYN"), QStringLiteral("NO"));
     // The snapshot is a local object, so it must stop being current before the test ends. The
     // calls below use it directly and do not need it to be current.
     SettingsSnapshot::setCurrent(previous);
@@ -183,6 +194,34 @@
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
+TEST_F(CommonParamIni, SeveralValuesAreWrittenInOneCall)
+{
+    writeIni("; kept as it is\n[Params]\nLogFileName=Log2.txt\nRowNoMax=10\n");
+    // A value replaced under another spelling, a key new to its section and a section new to the
+    // file.
+    const QList<IniValue> values = {
+        {QStringLiteral("PARAMS"), QStringLiteral("logfilename"), QStringLiteral("Mine.txt")},
+        {QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("YES")},
+        {QStringLiteral("DataLink"), QStringLiteral("DataFilePath"), QStringLiteral("/srv/data/")},
+    };
+    const Status changed = writeParamIniValues(iniPath(), values);
+    EXPECT_TRUE(changed.ok()) << changed.errorText().toStdString();
+    for (const IniValue &v : values)
+        EXPECT_EQ(Get_ParamINI(QString(), QString(), v.section, v.key), v.value) << v.key.toStdString();
+    // What the call does not name stays.
+    EXPECT_EQ(Get_ParamINI(QString(), QString(), QStringLiteral("Params"), QStringLiteral("RowNoMax")),
+              QStringLiteral("10"));
+    EXPECT_TRUE(iniBytes().contains("; kept as it is\n"));
+    EXPECT_EQ(iniBytes().count("LogFileName"), 1);
+
+    // The same values make a file that is not there yet.
+    const Status created = writeParamIniValues(appFolder() + QStringLiteral("Other.Ini"), values);
+    EXPECT_TRUE(created.ok()) << created.errorText().toStdString();
+    for (const IniValue &v : values)
+        EXPECT_EQ(Get_ParamINI(appFolder(), QStringLiteral("Other.Ini"), v.section, v.key), v.value) << v.key.toStdString();
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
 TEST_F(CommonParamIni, ValuesOfEachKindAreWrittenAsText)
 {
     struct Case {
@@ -238,6 +277,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("255 characters"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("ServerSystemPath")));
+
+    // In a group the long value keeps the good one before it out of the file too.
+    const Status group = writeParamIniValues(
+        iniPath(), {{QStringLiteral("Params"), QStringLiteral("LogFileName"), QStringLiteral("Mine.txt")},
+                    {QStringLiteral("Params"), QStringLiteral("ServerSystemPath"), QString(255, QLatin1Char('a'))}});
+    EXPECT_FALSE(group.ok());
+    EXPECT_FALSE(group.errorText().isEmpty());
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(CommonParamIni, BadInputIsReportedAndChangesNothing)
@@ -267,6 +314,14 @@
         EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
         // The usual file is compared in every case, also in those that aim at another path.
         EXPECT_EQ(iniBytes(), before);
+        // A good value written together with the bad one does not reach the file either.
+        const Status group = writeParamIniValues(
+            c.file.isEmpty() ? iniPath() : c.file,
+            {{QStringLiteral("Params"), QStringLiteral("DebugModeYN"), QStringLiteral("YES")},
+             {QStringLiteral("Params"), c.key, c.value}});
+        EXPECT_FALSE(group.ok());
+        EXPECT_FALSE(group.errorText().isEmpty());
+        EXPECT_EQ(iniBytes(), before);
     }
     // A missing folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(QFileInfo::exists(appFolder() + QStringLiteral("missing")));
